Players often paste a server address from a message instead of typing it. Today the address text copes only with plain spaces at either end of the host. A tab, line end, no-break space, zero-width character or quotation mark around the host stays in it, so the lookup gets a name that cannot exist. A blank between the colon and the port silently selects the default port. Please accept addresses wrapped in such blanks and quotation marks, read a port that follows blanks, and recognise "localhost" however it is capitalised. Addresses that already work must give the same result.

The address text comes from a person, and the client hands it directly to net_parse_address. It then tries net_numeric_host on the resulting host, and calls udp_resolve when that returns false. Whatever net_parse_address leaves in the host buffer is therefore what gets looked up. An extra byte at either end is enough to turn a correct address into a failed connection, and the player probably has no way to see that byte.

The present code knows one kind of blank. The leading loop advances only while `*text == ' '`, and the trailing loop removes only bytes equal to `' '`. A tab or a line end, which easily comes along when a whole line is copied, passes through both loops. The same goes for the no-break space, which is the two bytes C2 A0 in UTF-8, and for any quotation mark around the address.

The port has a quieter problem. Reading starts at `colon + 1`, and the digit loop needs a digit at that first position. With "host: 8080", `d` points at the space, so the loop ends at once and `digits` stays false. The port set at the top of the function, NET_DEFAULT_PORT, remains in place. The function still returns true with the host "host", so the client goes to the wrong port without any sign that the typed port was ignored.

This matters most for French text, where a blank before the colon is normal typography and word processors insert it as a no-break space. Take an address in guillemets, with a no-break space inside each guillemet and on both sides of the colon, host "host" and port 8080. Today the host comes out as ten bytes: C2 AB, C2 A0, the four letters, and C2 A0 again. The port stays at the default. With the new lines the same text gives "host" and 8080, because each of those marks is recognised by its full byte length.

I want the recognition in small helpers that return a byte length, with 0 meaning no match, because the marks are one, two or three bytes long. blank_length covers the space, the tab, both line-end characters, the two no-break spaces, the zero-width space and the byte order mark. quote_length covers straight quotes, the backtick, angle brackets, guillemets and the curly quotes from E2 80 98 to E2 80 9F. edge_length accepts either kind.

Calling isspace from the standard library is the obvious alternative, but it does not solve this. It looks at one byte at a time, its answer depends on the locale, and it needs a cast to be safe with bytes above 0x7F. It also cannot recognise a three-byte sequence. Comparing with strncmp against fixed byte strings is exact, and it stops at the terminator, so a truncated sequence at the end of the text simply does not match.

Trimming the end is the less obvious part. Walking backwards, as the present loop does, works for single bytes, but with longer marks I would have to guess where each character starts. trimmed_length walks forward over the first n bytes instead, and it remembers the position just after the last byte that is not part of an edge mark. A blank inside the host therefore stays where it is, as it does today, because a later host byte moves the remembered end past it.

I run trimmed_length on `text` rather than on the copied host. The host is also cut at 63 characters or when the buffer is full, and that cut can fall between C2 and A0. In the copy only C2 would remain, and nothing would recognise it. In the source text the whole mark is still there, so the walk steps over it and the returned length ends before it. The result can never exceed n, since a host byte is counted only when it lies within the first n bytes.

For text with plain spaces the outcome does not change. "  host  " loses its leading spaces in the first loop, then n becomes 4 and the terminator is written there. The present loop also writes a zero over each trailing space, while the new lines write only one terminator, but the string that a caller reads is the same. "host:8080" has no blank after the colon, so the added loop does nothing and the digits are read as before.

After the colon I skip blanks only, not quotation marks. A blank there is ordinary typing, whereas a quote that opens between the colon and the number is not a form that people write around an address. A closing quote after the port needs no handling, because the digit loop ends at the first byte that is not a digit. A colon followed only by blanks still finds no digit, so the default port remains.

One result changes on purpose for degenerate input. Text that consists only of a pair of quotes is today a host of two quote characters, and the function returns true. With the new lines all of it is skipped as leading marks, n is 0, and `return n > 0` gives false. That matches what an empty host already gives, and it is better to refuse it here than to send quotation marks to the resolver.

Capitals belong to the same problem, since a word at the start of a sentence is often capitalised automatically. net_numeric_host compares with strcmp, so "Localhost" does not match and the name probably goes on to udp_resolve, which may or may not know it. There is no strcasecmp in standard C++, and the platforms name their variants differently. A short same_name that folds only A to Z is enough for an ASCII name, and it does not depend on the locale. "localhost.example" still does not match, because both strings must end together.

No signature changes, so the callers compile as before, and no message layout is involved. The description at the top still speaks only of typed text, so I extend it to pasted text and the marks that may surround it. The comment about where the host stops remains correct, because the copying loop itself is untouched. Leading marks are skipped before copying begins, so they take none of the 63 characters.

Tests should pin down "host: 8080" giving 8080, a host followed by a tab and a line end giving "host", and the guillemet form with no-break spaces giving both parts. A buffer that fills up in the middle of a no-break space should leave a host without a stray C2. I would also check that two quotes alone return false, that "my host" keeps its inner space, and that "Localhost" gives 0x7F000001 while "localhosts" returns false. The plain forms with and without a port belong beside these, to show that their results hold.

@@ -3,8 +3,9 @@
  * bytes and a type byte, followed by fixed fields at fixed offsets. Writers fill the caller's
  * buffer and return the byte count, so the buffer must hold at least the matching size constant,
  * plus NET_COOKIE_SIZE when a cookie is appended. Readers take the raw bytes unchecked, and
- * net_pose_sanitize and net_clean_name then bound what came in. The address helpers turn typed
- * text into a host, a port and, for numeric hosts, an IPv4 address.
+ * net_pose_sanitize and net_clean_name then bound what came in. The address helpers turn typed or
+ * pasted text into a host, a port and, for numeric hosts, an IPv4 address; blanks and quotation
+ * marks that surround a pasted address are not part of it.
  */
 #include "common/net_packets.h"
 
@@ -257,13 +258,59 @@
     memset(p + end, 0, (size_t)(NET_NAME_SIZE - end));
 }
 
+// Length in bytes of the blank at p, 0 when there is none. Some of these cannot be seen in the
+// text they are pasted from, and French typography puts a no-break space before a colon.
+static int blank_length(const char* p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') return 1;
+    // The no-break space, U+00A0.
+    if (strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+    // The narrow no-break space U+202F, the zero-width space U+200B and the byte order mark U+FEFF.
+    if (strncmp(p, "\xE2\x80\xAF", 3) == 0) return 3;
+    if (strncmp(p, "\xE2\x80\x8B", 3) == 0) return 3;
+    if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) return 3;
+    return 0;
+}
+
+// Length in bytes of the quotation mark at p, 0 when there is none. No host name holds one, so
+// opening and closing marks need not be told apart.
+static int quote_length(const char* p) {
+    if (*p == '"' || *p == '\'' || *p == '`' || *p == '<' || *p == '>') return 1;
+    // The guillemets, U+00AB and U+00BB.
+    if (strncmp(p, "\xC2\xAB", 2) == 0 || strncmp(p, "\xC2\xBB", 2) == 0) return 2;
+    // The curly quotes, U+2018..U+201F, differ in their last byte only.
+    if (strncmp(p, "\xE2\x80", 2) != 0) return 0;
+    uint8_t last = (uint8_t)p[2];
+    return last >= 0x98 && last <= 0x9F ? 3 : 0;
+}
+
+// Length in bytes of whatever at p may surround an address without being part of it.
+static int edge_length(const char* p) {
+    int blank = blank_length(p);
+    return blank ? blank : quote_length(p);
+}
+
+// Length of the first n bytes of text without the blanks and quotation marks that end them. The
+// walk goes forward, so that a mark of several bytes is always met at its first byte.
+static int trimmed_length(const char* text, int n) {
+    int kept = 0;
+    int i = 0;
+    while (i < n) {
+        int edge = edge_length(text + i);
+        i += edge ? edge : 1;
+        // Marks inside the host stay: a later byte of the host moves the end past them.
+        if (!edge) kept = i;
+    }
+    return kept;
+}
+
 bool net_parse_address(const char* text, char* host, int host_capacity, uint16_t* port) {
     assert(host && host_capacity > 0);
     if (!host || host_capacity <= 0) return false;
     host[0] = 0;
     if (port) *port = NET_DEFAULT_PORT;
     if (!text) return false;
-    while (*text == ' ') ++text;
+    // Skipped before the copy, so that leading marks take no room from the host.
+    while (int edge = edge_length(text)) text += edge;
     int n = 0;
     // The host stops at the first ':', at 63 characters, or when the buffer is full, whichever
     // comes first.
@@ -271,8 +318,10 @@
         host[n] = text[n];
         ++n;
     }
+    // Measured in the text and not in the copy, where the cut may have split a mark of several
+    // bytes and left a part that is no longer recognised.
+    n = trimmed_length(text, n);
     host[n] = 0;
-    while (n > 0 && host[n - 1] == ' ') host[--n] = 0;
     // The colon is searched for in the whole text, so the port is still read when the host was cut
     // short.
     const char* colon = strchr(text, ':');
@@ -280,6 +329,8 @@
         long value = 0;
         const char* d = colon + 1;
         bool digits = false;
+        // "host: 8080" means port 8080 too, not the default.
+        while (int blank = blank_length(d)) d += blank;
         // The loop stops once value passes 65535, so a long run of digits cannot overflow, and
         // such a port leaves the default in place. For example, "host:8080" gives 8080.
         while (*d >= '0' && *d <= '9' && value <= 65535) {
@@ -292,10 +343,24 @@
     return n > 0;
 }
 
+// Whether host is the name `lower`, itself in small letters, whatever capitals host has. Only
+// A..Z are folded, so the locale plays no part.
+static bool same_name(const char* host, const char* lower) {
+    while (*host && *lower) {
+        char c = *host;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *lower) return false;
+        ++host;
+        ++lower;
+    }
+    // Both must end together: a longer or shorter name is another host.
+    return *host == *lower;
+}
+
 bool net_numeric_host(const char* host, uint32_t* address) {
     assert(host);
     if (!host) return false;
-    if (strcmp(host, "localhost") == 0) {
+    if (same_name(host, "localhost")) {
         if (address) *address = 0x7F000001u;
         return true;
     }
